Make a reload count as one operation. Today the service frees the scene as soon as the unload half of `ReloadScene` ends, so an unload callback or `OnSceneUnloaded` handler can start its own load, and the reload then loads the scene a second time. An error not derived from `std::exception` also cuts the reload off after the unload.

`IsLoading` should stay true for the scene from an accepted reload until its load ends, with other requests for it refused meanwhile. Any error thrown by a handler or callback should be logged and the operation continued. A plain unload should still free its scene before its callback runs.

A reload consists of a `StartUnload` with a follow-up function `then`, and that follow-up calls `StartLoad`. When the engine finishes the unload, the completion handler calls `FinishUnload` and then runs `then`. `FinishUnload` begins with `StopLoading(scene)`, which is right for a plain unload. For a reload it is too early, because the user's unload callback and the `OnSceneUnloaded` handlers still run before the load half starts.

In that gap the scene is neither loaded nor marked in `_loadingScenes`, so it looks free. The service's interface says that `IsLoading()` is true while any load, unload or reload is under way, and that a request for a scene with an operation under way is not taken. Neither holds between the two halves of a reload. The follow-up looks only at `_availableScenes`, so it does not notice that someone else has started a load in the meantime.

Take a loaded scene "Level 1" whose unload callback calls `LoadScene` for that same scene. Under the present lines the list is already empty when the callback runs, so the request is taken and `StartLoad` adds one entry. Control then returns to the completion handler, `then` finds the path, and `StartLoad` adds a second entry and calls `LoadSceneAsync` again. Two engine scenes come from one file. The service keeps one handle per database scene, so the scene that finishes first probably ends up out of its reach. Under the new lines the list still holds "Level 1" during the callback, the inner `LoadScene` returns false, and one load starts.

The fix is to leave the mark in place for the whole reload. I take `StopLoading` out of `FinishUnload` and let the completion handler in `StartUnload` decide, since that is where `then` is known. Without a follow-up it releases the mark before `FinishUnload`, so the callback of a plain unload can still request a new load at once. With a follow-up the mark stays, and `then` is responsible for it.

The follow-up in `ReloadScene` has two ways out, and both must account for the mark. If the scene is still in `_availableScenes`, `StartLoad` takes the mark over and the end of the load releases it. If `Init` has replaced the tables and the scene is gone, no load follows, so the follow-up calls `StopLoading(own)` itself. Otherwise the scene would count as loading for good. The existing rule for that case stays: the scene remains unloaded and the load callback is not called.

`StartLoad` currently appends to `_loadingScenes` unconditionally. With a mark carried over from the unload, that would produce two entries for "Level 1". `StopLoading` erases a single entry, so one would survive the load and block every later request for the scene. I therefore append only when `IsLoading(scene)` is false. A direct load behaves as before, because its scene is not marked when it gets there.

I considered releasing the mark just before `then` and letting `StartLoad` set it again. That would also work, since no user code would run between the two steps, but it relies on those calls staying next to each other. Another option is to have the follow-up check whether the scene is already loading and skip its own load. I reject it because the reload would then silently drop its load callback and its choice of active scene in favour of whatever the handler requested.

Holding the mark across user code makes the exception handling in `Guarded` more important. It catches only `std::exception`, and its comment says that anything else skips the steps that follow. Suppose the unload callback executes `throw 42`. Today the `int` leaves the completion handler before `then` runs, so the scene is unloaded and never loaded again. With the mark now held, the scene would be stuck as loading on top of that.

So `Guarded` gets a second handler, `catch (...)`, which logs the same line with "unknown error" in place of `error.what()`. In the example the `int` is logged and the load half still starts. This applies wherever `Guarded` is used, so a handler of `OnSceneLoad` that throws such a value no longer makes the exception leave `StartLoad` before `LoadSceneAsync`. That matches the interface's promise that an error from a handler is logged and the operation goes on.

A test should reload a scene, check inside both the unload callback and an `OnSceneUnloaded` handler that `IsLoading(scene)` is true and `LoadScene` returns false, and then expect exactly one `OnSceneLoaded`. It should also show that the scene is no longer loading afterwards, including when `Init(nullptr)` runs during the unload. A further case throws an `int` from the unload callback and expects the load to follow. Finally, a plain unload whose callback calls `LoadScene` must still get true.

@@ -4,7 +4,9 @@
  * then runs asynchronously through the scene manager, and its completion handler updates the maps
  * before user code hears of it. Two maps tie database scenes to engine scene handles, one in each
  * direction, and must change together. _loadingScenes holds scenes with a load or an unload under
- * way, which blocks a second request for the same scene.
+ * way, which blocks a second request for the same scene. A reload counts as one operation: its
+ * scene stays in the list from the request until the new load has ended, also while the handlers
+ * and callbacks between the unload and the load run.
  */
 #include "Gannet/Scenes/GNScenesService.h"
 
@@ -23,13 +25,16 @@
 // Runs a user's handler or callback; its error is logged and the operation goes on.
 template <class Call>
 void Guarded(const char* what, const GNScene& scene, Call call) {
-    // Catches only std::exception and types derived from it; anything else thrown goes on to the
-    // caller and skips the steps after this one.
+    // Catches whatever is thrown, not only std::exception: the steps after this one must still
+    // run, or a reload would stop halfway with its scene marked as loading for good.
     try {
         call();
     } catch (const std::exception& error) {
         engine::LogError("scenes service: {} of scene '{}' failed: {}", what, scene.Name(),
                          error.what());
+    } catch (...) {
+        engine::LogError("scenes service: {} of scene '{}' failed: unknown error", what,
+                         scene.Name());
     }
 }
 
@@ -133,9 +138,14 @@
                     const auto it = _availableScenes.find(own);
                     // Init may have replaced the tables during the unload. If the scene is gone
                     // from them it stays unloaded, and the load callback is not called.
-                    if (it != _availableScenes.end()) {
-                        StartLoad(it->first, it->second, wasActive, loadCallback);
+                    if (it == _availableScenes.end()) {
+                        // No load follows that would release the mark the unload has left.
+                        StopLoading(own);
+                        return;
                     }
+                    // The scene has been marked as loading since the request, so no handler or
+                    // callback of the unload can have started a load of its own.
+                    StartLoad(it->first, it->second, wasActive, loadCallback);
                 });
     return true;
 }
@@ -147,8 +157,11 @@
 void GNScenesService::StartLoad(const GNScene& scene, const std::string& path, bool setActive,
                                 LoadCallback loadCallback) {
     // Marked before the event is raised, so a handler that asks for the same scene again gets
-    // false.
-    _loadingScenes.push_back(scene);
+    // false. In a reload the scene is still marked from the unload; StopLoading takes out a single
+    // entry, so a second one would outlast the load and block the scene.
+    if (!IsLoading(scene)) {
+        _loadingScenes.push_back(scene);
+    }
     Guarded("OnSceneLoad", scene, [&] { _onSceneLoad.Raise(scene); });
     engine::SceneLoadOperation& load = _scenes.LoadSceneAsync(path);
     load.onCompleted = [this, scene, setActive,
@@ -185,6 +198,12 @@
     engine::SceneLoadOperation& unload = _scenes.UnloadSceneAsync(loaded);
     unload.onCompleted = [this, scene, unloadCallback = std::move(unloadCallback),
                           then = std::move(then)](engine::SceneLoadOperation&) {
+        // A plain unload frees the scene before user code runs, so its callback can already ask
+        // for a new load. With a follow-up the scene stays marked, and `then` has to hand the
+        // mark on to a load or release it.
+        if (!then) {
+            StopLoading(scene);
+        }
         FinishUnload(scene, unloadCallback);
         // Follows the unload callback and OnSceneUnloaded, so in a reload listeners hear the end
         // of the unload before the new load begins.
@@ -194,8 +213,9 @@
     };
 }
 
+// Leaves the loading mark alone: whether the scene is free now or a reload goes on is known only
+// to the completion handler in StartUnload.
 void GNScenesService::FinishUnload(const GNScene& scene, const UnloadCallback& unloadCallback) {
-    StopLoading(scene);
     if (const auto it = _loadedScenes.find(scene); it != _loadedScenes.end()) {
         // Needs the handle held in the entry that the next line erases, so the order matters.
         _sceneToGNScene.erase(it->second);
